Make NcursesTerminal work with job control. Today nothing here answers a stop or a continue. After `kill -TSTP` mouse reporting stays on, so clicks reach the shell as escape sequences, and after SIGSTOP and `fg` neither raw mode nor the picture is restored.

On SIGTSTP the shell should get a clean terminal. When the program continues in the foreground, including after SIGSTOP, it should have its modes, mouse and cursor back. Poll should then report a resize event, so that the caller draws a full frame. A stop while a child program owns the terminal must leave that terminal alone, and an inherited ignored SIGTSTP should stay ignored.

The signal code knows two situations: the program dies, or the window changes size. `kFatalSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `Start` installs `OnFatalSignal` for those four and `OnWinch` for SIGWINCH. Neither SIGTSTP nor SIGCONT gets a handler. Raw mode turns Ctrl+Z into an ordinary key, so a stop comes from outside, for example from `kill -TSTP` or `kill -STOP` in another window.

ncurses probably installs a SIGTSTP handler of its own in `newterm`, and that one would reset the modes and the screen. It cannot know about mouse reporting, though, because this code turns that on itself by writing `kMouseOn` directly. After such a stop the three mouse modes stay on and every click in the shell arrives as an SGR report. For SIGSTOP there is no handler at all, since the system does not allow one, so the repair has to happen when SIGCONT arrives.

The restore half exists already: `RestoreRaw` writes saved bytes and sets `gShellModes`, using calls that are safe in a handler. What is missing is its counterpart. I save the program's own modes in `gProgramModes` once `Start` has set them, and I collect a second byte string, `gEnterBytes`, with the alternate screen, attributes off, cursor on and mouse on. `EnterRaw` applies both. Since two strings are now collected, the buffer and its length become a small struct, `SavedBytes`, and `AddResetBytes` turns into its methods.

I considered only setting a flag in the SIGTSTP handler and letting `Poll` stop the program with `endwin`. That would keep ncurses informed, but a program busy with a long computation would ignore the stop until its next call to `Poll`. Acting in the handler stops it at once, which is also how the fatal signals behave. If the stop interrupts a refresh, the remaining output follows after `EnterRaw` has switched back to the alternate screen, and the full repaint then covers it.

`OnStop` restores the terminal, puts SIGTSTP back to its default action, raises it and unblocks it. The program stands still at that `sigprocmask` call. After SIGCONT, `OnContinue` runs and calls `EnterRaw`, and then `OnStop` reinstalls itself. One case needs care: in an orphaned process group the system discards the default stop, so no SIGCONT follows. The terminal would then stay in the shell's state under a running program. `gReleased` records that the terminal was given back, and if it is still set after the stop, `OnStop` calls `EnterRaw` itself.

The order inside `EnterRaw` matters for `bg`. A background process that calls `tcsetattr` normally receives SIGTTOU and stops. Because the modes come first and the bytes second, the program stops again before it writes anything over the shell's screen. With `fg` the call is restarted and the rest follows. A second SIGCONT may then run the handler once more, which only repeats the same bytes.

After a continue, ncurses still believes in the state from before the stop. The picture is handled by `redrawAll_`, which `TakeResize` sets. The cursor is less obvious: as far as I know, `curs_set` sends nothing when the requested mode equals the one ncurses remembers. `EnterRaw` leaves a normal cursor, so with a remembered mode of 0 a later `curs_set(0)` would have no effect and the cursor would stay visible. Calling `curs_set(1)` first brings both sides to the same state, and `cursorMode_ = -1` makes the next frame choose its mode afresh.

The repaint has a gap in `ShowNotice`. It erases, draws the text and refreshes, so ncurses sends only differences from what it thinks is on the screen. Take a terminal of 24 lines showing the notice for a frame of 25. After a stop and a continue the notice text is identical, so under the present lines ncurses would find nothing to send and the fresh alternate screen would stay empty. With `clearok(curscr, TRUE)` under `redrawAll_`, the notice is sent whole. It is now also repainted in full after an ordinary resize, which does no harm.

I fold the continue into `TakeResize` because the size has to be read again anyway: the window may have changed while the program stood still. Suppose `gResized` is 0 and the program continues after SIGSTOP. Today `TakeResize` returns false at its first line, and `Poll` goes on waiting for input until its deadline. With the new condition, `gContinued` is 1, the wake pipe interrupts the wait, the size is read and `Poll` returns a `kResize` event. Callers probably answer that event with a new frame, but this has to be checked, because the screen stays blank until one comes.

The decoder keeps its state over a stop. Keys that were decoded before it were really typed, and the existing flush already finishes or drops a sequence whose remainder went to the shell.

While a child program runs, `gActive` is 0. `OnStop` then restores nothing and simply stops, so Ctrl+Z in a child sharing the process group stops the parent too, and `OnContinue` returns without touching the child's terminal. The transitions need protection, however: a stop in the middle of `endwin` or `reset_prog_mode` would find `gActive` disagreeing with the terminal. `JobSignalHold` therefore blocks SIGTSTP and SIGCONT during these handovers, and a pending stop is delivered right after them. The child does not inherit the blocked mask, because the hold ends before `Suspend` returns.

The sequence of mouse off and `endwin` stands in three places today: the exit function, the destructor and `Suspend`. They now share `GiveBack`, so that the hold is written once. It clears `gActive` after `endwin`, as `Suspend` does already. In the destructor and at exit this reverses the order, which means that a fatal signal during `endwin` still runs the raw restore. Running that restore twice is harmless.

With seven signals in use, separate arrays for the previous actions become awkward, so one table holds each signal with its handler, flags and previous action. The fatal handlers keep flags of 0, and the window, stop and continue handlers use `SA_RESTART`. A SIGTSTP that was ignored at the start gets its previous action back at once. A parent that ignores it probably has no job control, and a stopped program could then not easily be continued.

A test should run the probe on a pseudo-terminal. After SIGTSTP it should find the mouse-off bytes in the output and the original modes on the terminal. After SIGCONT it should find raw modes, the mouse-on bytes and exactly one `kResize` from `Poll`, followed by a complete frame with the right cursor. The same continue checks belong after SIGSTOP and with the notice showing. Two further cases are a stop between `Suspend` and `Resume`, which must write nothing, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -1,5 +1,6 @@
-// NcursesTerminal: rendering through ncursesw, input through poll/read and the KeyDecoder, and
-// the restore of the terminal on every way out (destructor, exit, fatal signals).
+// NcursesTerminal: rendering through ncursesw, input through poll/read and the KeyDecoder, the
+// restore of the terminal on every way out (destructor, exit, fatal signals), and job control:
+// the shell gets its terminal back for a stop, and the program takes it again when it continues.
 #include "platform/ncurses_terminal.hpp"
 
 #include <fcntl.h>
@@ -35,18 +36,16 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
 // State the signal handlers read. Only plain data: the handlers use nothing but write(2),
-// tcsetattr(3), sigaction(2) and raise(3).
-volatile sig_atomic_t gActive = 0;    // an NcursesTerminal owns the terminal
-volatile sig_atomic_t gResized = 0;   // SIGWINCH came
-int gWakePipe[2] = {-1, -1};          // SIGWINCH wakes the poll through it
-struct termios gShellModes;           // the terminal as the program found it
+// tcsetattr(3), sigaction(2), sigprocmask(2) and raise(3).
+volatile sig_atomic_t gActive = 0;     // an NcursesTerminal owns the terminal
+volatile sig_atomic_t gResized = 0;    // SIGWINCH came
+volatile sig_atomic_t gReleased = 0;   // given back for a stop and not yet taken again
+volatile sig_atomic_t gContinued = 0;  // taken again after a stop; ncurses has yet to learn of it
+int gWakePipe[2] = {-1, -1};           // SIGWINCH and SIGCONT wake the poll through it
+struct termios gShellModes;            // the terminal as the program found it
 bool gHaveShellModes = false;
-char gResetBytes[512];                // mouse off, attributes off, cursor on, main screen back
-std::size_t gResetLength = 0;
-
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction gPreviousFatal[4];
-struct sigaction gPreviousWinch;
+struct termios gProgramModes;          // the terminal as the program uses it
+bool gHaveProgramModes = false;
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -58,20 +57,60 @@
   }
 }
 
-void AddResetBytes(const char* s) {
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t n = std::strlen(s);
-  if (gResetLength + n > sizeof gResetBytes) return;
-  std::memcpy(gResetBytes + gResetLength, s, n);
-  gResetLength += n;
-}
+// Control bytes collected at the start, so that a handler has nothing to do but write them.
+struct SavedBytes {
+  char bytes[512];
+  std::size_t length = 0;
+
+  void Add(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (length + n > sizeof bytes) return;
+    std::memcpy(bytes + length, s, n);
+    length += n;
+  }
+
+  // Adds a terminfo string; nothing when the terminal does not have it.
+  void AddCapability(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    if (s != nullptr && s != reinterpret_cast<const char*>(-1)) Add(s);
+  }
+};
+
+SavedBytes gResetBytes;  // mouse off, attributes off, cursor on, main screen back
+SavedBytes gEnterBytes;  // alternate screen, attributes off, cursor on, mouse on
 
 // The async-signal-safe restore: what endwin would do, from saved bytes and modes.
 void RestoreRaw() {
   const int saved = errno;
-  WriteAll(STDOUT_FILENO, gResetBytes, gResetLength);
+  WriteAll(STDOUT_FILENO, gResetBytes.bytes, gResetBytes.length);
   if (gHaveShellModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gShellModes);
   errno = saved;
+}
+
+void WakePoll() {
+  if (gWakePipe[1] < 0) return;
+  const char c = 'w';
+  [[maybe_unused]] const ssize_t n = write(gWakePipe[1], &c, 1);
+}
+
+// The async-signal-safe way back after a stop. The modes come first: a program continued in the
+// background is stopped by that call (SIGTTOU) before it writes over the shell's screen.
+void EnterRaw() {
+  if (gHaveProgramModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gProgramModes);
+  WriteAll(STDOUT_FILENO, gEnterBytes.bytes, gEnterBytes.length);
+  gReleased = 0;
+  gContinued = 1;
+  WakePoll();
+}
+
+// Raises the signal for its default action; handled takes the action that was set before. Within
+// the signal's own handler it stays pending until the signal is unblocked.
+void RaiseDefault(int sig, struct sigaction* handled) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, handled);
+  raise(sig);
 }
 
 void OnFatalSignal(int sig) {
@@ -79,28 +118,107 @@
     gActive = 0;
     RestoreRaw();
   }
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);  // taken with the default action once this handler returns
+  RaiseDefault(sig, nullptr);  // taken with the default action once this handler returns
 }
 
 void OnWinch(int) {
   const int saved = errno;
   gResized = 1;
-  if (gWakePipe[1] >= 0) {
-    const char c = 'w';
-    [[maybe_unused]] const ssize_t n = write(gWakePipe[1], &c, 1);
-  }
+  WakePoll();
   errno = saved;
 }
 
-void RestoreAtExit() {
+// SIGTSTP: gives the terminal back, stops, and is ready for the next stop afterwards. While a
+// child owns the terminal it only stops.
+void OnStop(int sig) {
+  const int saved = errno;
+  if (gActive) {
+    gReleased = 1;
+    RestoreRaw();
+  }
+  struct sigaction own;
+  RaiseDefault(sig, &own);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stands still here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // Normally OnContinue has run by now. The system discards the stop of an orphaned process
+  // group, though, and then no SIGCONT comes.
+  if (gReleased) EnterRaw();
+  errno = saved;
+}
+
+// SIGCONT: also the only notice of a SIGSTOP, which no handler sees.
+void OnContinue(int) {
+  if (!gActive) return;  // the terminal is not ours to take
+  const int saved = errno;
+  EnterRaw();
+  errno = saved;
+}
+
+// Holds SIGTSTP and SIGCONT back while the terminal changes hands through ncurses, so that their
+// handlers always find gActive in agreement with the terminal.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job, &before_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the terminal back through ncurses when it is ours: at exit, in the destructor and for a
+// child program.
+void GiveBack() {
+  const JobSignalHold hold;
   if (!gActive) return;
-  gActive = 0;
   WriteAll(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
   endwin();
+  gActive = 0;  // last: a fatal signal during endwin still restores the terminal
+}
+
+struct SignalHook {
+  int signal;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous;
+};
+
+SignalHook gSignalHooks[] = {
+    {SIGINT, OnFatalSignal, 0, {}},
+    {SIGTERM, OnFatalSignal, 0, {}},
+    {SIGHUP, OnFatalSignal, 0, {}},
+    {SIGQUIT, OnFatalSignal, 0, {}},
+    {SIGWINCH, OnWinch, SA_RESTART, {}},
+    {SIGTSTP, OnStop, SA_RESTART, {}},
+    {SIGCONT, OnContinue, SA_RESTART, {}},
+};
+
+void InstallHandlers() {
+  for (SignalHook& hook : gSignalHooks) {
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = hook.handler;
+    sa.sa_flags = hook.flags;
+    sigaction(hook.signal, &sa, &hook.previous);
+    // A parent without job control ignores SIGTSTP: nobody would continue the program.
+    if (hook.signal == SIGTSTP && hook.previous.sa_handler == SIG_IGN)
+      sigaction(hook.signal, &hook.previous, nullptr);
+  }
+}
+
+void RemoveHandlers() {
+  for (const SignalHook& hook : gSignalHooks) sigaction(hook.signal, &hook.previous, nullptr);
 }
 
 std::int64_t NowMs() {
@@ -154,24 +272,24 @@
   }
   decoder_ = KeyDecoder(FlavourForTerm(std::getenv("TERM") ? std::getenv("TERM") : ""));
 
-  gResetLength = 0;
-  AddResetBytes(kMouseOff);
-  AddResetBytes(tigetstr(const_cast<char*>("sgr0")));
-  AddResetBytes(tigetstr(const_cast<char*>("cnorm")));
-  AddResetBytes(tigetstr(const_cast<char*>("rmcup")));
+  gHaveProgramModes = tcgetattr(STDIN_FILENO, &gProgramModes) == 0;
+  gResetBytes.length = 0;
+  gResetBytes.Add(kMouseOff);
+  gResetBytes.AddCapability("sgr0");
+  gResetBytes.AddCapability("cnorm");
+  gResetBytes.AddCapability("rmcup");
+  gEnterBytes.length = 0;
+  gEnterBytes.AddCapability("smcup");
+  gEnterBytes.AddCapability("sgr0");
+  gEnterBytes.AddCapability("cnorm");
+  gEnterBytes.Add(kMouseOn);
 
   if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
-  struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnFatalSignal;
-  for (int i = 0; i < 4; ++i) sigaction(kFatalSignals[i], &sa, &gPreviousFatal[i]);
-  sa.sa_handler = OnWinch;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, &gPreviousWinch);
+  InstallHandlers();
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
     atExitRegistered = true;
-    std::atexit(RestoreAtExit);
+    std::atexit(GiveBack);
   }
   gActive = 1;
 
@@ -184,13 +302,8 @@
 
 NcursesTerminal::~NcursesTerminal() {
   if (!screen_) return;
-  if (gActive) {
-    gActive = 0;
-    WriteAll(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
-    endwin();
-  }
-  for (int i = 0; i < 4; ++i) sigaction(kFatalSignals[i], &gPreviousFatal[i], nullptr);
-  sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+  GiveBack();
+  RemoveHandlers();
   for (int& fd : gWakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -208,7 +321,14 @@
 }
 
 bool NcursesTerminal::TakeResize() {
-  if (!gResized) return false;
+  if (!gResized && !gContinued) return false;
+  if (gContinued) {
+    gContinued = 0;
+    // EnterRaw left the normal cursor on, while ncurses remembers the one from before the stop:
+    // bring the two together, then let the next frame choose.
+    curs_set(1);
+    cursorMode_ = -1;
+  }
   gResized = 0;
   char drain[64];
   while (gWakePipe[0] >= 0 && read(gWakePipe[0], drain, sizeof drain) > 0) {
@@ -230,6 +350,7 @@
 
 void NcursesTerminal::ShowNotice(int rowsNeeded) {
   erase();
+  if (redrawAll_) clearok(curscr, TRUE);  // as for a frame: the same notice may have to come back
   const std::string text = TooSmallNotice(rowsNeeded);
   for (const NoticeLine& line : LayOutNotice(text, rows_, columns_)) {
     for (std::size_t k = 0; k < line.text.size(); ++k)
@@ -325,7 +446,7 @@
     const int held = decoder_.TimeoutMs(now);
     if (held >= 0 && held < wait) wait = held;
     ReadInput(static_cast<int>(wait));
-    if (decoder_.HasEvent() || gResized) continue;
+    if (decoder_.HasEvent() || gResized || gContinued) continue;
     const std::int64_t after = NowMs();
     if (decoder_.Flush(after)) continue;
     if (after >= deadline) return std::nullopt;
@@ -361,15 +482,14 @@
 void NcursesTerminal::Suspend() {
   if (suspended_) return;
   suspended_ = true;
-  WriteAll(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
   def_prog_mode();
-  endwin();
-  gActive = 0;  // the child owns the terminal; a signal now has nothing of ours to restore
+  GiveBack();  // the child owns the terminal; a signal now has nothing of ours to restore
 }
 
 void NcursesTerminal::Resume() {
   if (!suspended_) return;
   suspended_ = false;
+  const JobSignalHold hold;
   reset_prog_mode();
   gActive = 1;
   refresh();
